A script that needs an object which only appears after some frames, for example after a load, has to guess a `wait`. Too short a guess makes the next command fail, and too long a guess steps frames for nothing. Please add a `wait_for` command that steps frames until an active object with a given name exists. `{"wait_for": "PlayButton"}` should allow 10 simulated seconds, and `{"wait_for": ["PlayButton", 30]}` a chosen number from 0 to 86400. If the object does not appear in time, the run should fail with a message naming it. A quit during the wait is not a failure.

The commands that step frames today take an amount of time or a number of frames. `wait` turns its seconds into frames at 60 a second and calls `step` that many times unless a quit cuts it short, whatever else happens in the game meanwhile. The comment in `load` says that, without the hook, the new scene takes over at the end of a frame, so a script must step frames before it uses the new objects. It does not say how many, and the script's author is left to guess.

A concrete case shows the cost. Suppose PlayButton becomes active after the twelfth frame. `{"wait": 0.1}` steps 6 frames, so a command that then needs the button comes too early. `{"wait": 0.5}` steps 30 frames, 18 more than needed, and breaks again if the scene later takes longer to build the button. With `{"wait_for": "PlayButton"}` the driver looks before each step and finds the button after exactly 12 steps.

I add this as a new row in the command table and leave `wait` alone. `wait` takes a number, and existing scripts depend on it stepping a fixed count, so letting it accept a name as well would blur a simple command. Retrying inside commands such as `click` would be worse: those rows have `stepsFrames` false, and stepping frames from them would break the rule that the prelude ends before the first command that steps. The new row sets `stepsFrames` to true, so it ends the prelude just as `wait` does, and the comment on that member has to name it too.

The wait needs a limit, because a misspelt name would otherwise step forever. I count the limit in simulated frames and not in real time, so the same script gives the same result on a slow machine and a fast one. `settle` takes the other approach, and its comment says that running out of time is not an error. For `wait_for` it has to be an error: the author has said that the object must be there, and going on without it would only move the failure to a later and less clear place.

The default is 10 seconds, which is 600 frames. That is generous for a scene change and still ends quickly when the name is wrong. Since some animations or fights last longer, the argument may also be a pair of name and seconds. The seconds follow the same range as `wait`, 0 to `kMaxWaitSeconds`. I move that range test and the rounding to frames into two small helpers which `wait` now uses as well, so the two commands cannot drift apart. The conditions and the arithmetic are the same as before, so `wait` accepts the same values, steps the same counts and keeps its message.

The order inside the loop matters. The object is looked up first, so one that is already active costs no frame. Only then do I test for a quit, then the remaining frames, and then step. With `["Boss", 0.5]` the driver steps at most 30 frames and looks once more after the thirtieth, so an object that appears in the last permitted frame still counts. If Boss never appears, the answer is "no active object named Boss after 30 frames". With 0 seconds, or 0.008 which rounds to no frames, the command becomes a plain check that the object is active now.

If `running` turns false during the wait, the command returns an empty answer. The loop in `wait` also just stops in that case and reports success, and a game that quits on its own should not turn into a script error because an object did not get the chance to appear. This test comes before the one on the remaining frames, so a quit in the very last frame is not reported as a timeout either.

There are two limits to be honest about. The lookup goes by name, so if the outgoing scene has an active object with the same name, `wait_for` succeeds at once after a `load` that has only been requested. I say so in the comment there, so that authors pick a name that the old scene lacks. Also, the frames run as fast as `step` allows. An object that depends on a network answer could therefore miss 600 quick frames, and a script should probably use `settle` before `wait_for` in that case.

The argument is checked while the script is read, like those of the other commands. A lone text goes through `CheckName`, so an empty name is refused there. An array must have exactly two elements, a text that is not empty and a number in range, and its size is tested before its elements are read. `["Boss"]`, `["Boss", -1]` and `[5, 2]` are therefore refused, with one message that describes both forms.

Tests should pin down the step counts with a counting step function: none for an object that is already active, 12 for one created in the twelfth step, and 30 with the error for `["Boss", 0.5]` when Boss never appears. A further case should request a quit partway and expect success. Finally, `{"wait": 0.5}` should still give 30 steps, and a prelude should stop before `wait_for`.

@@ -43,6 +43,8 @@
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 // 86400 seconds at 60 frames each make 5184000, the limit quoted in the message of `frames`.
 constexpr uint64_t kMaxFrames = 24 * 60 * 60 * 60;
+// How long `wait_for` waits when the script gives no time of its own: 600 frames.
+constexpr double kWaitForSeconds = 10;
 // The largest window side the display servers allow.
 constexpr long kMaxWindowSide = 32767;
 
@@ -63,6 +65,25 @@
 // there, as in {"quit": true}.
 std::string CheckNothing(const std::string&, const json&) {
     return "";
+}
+
+// A length of simulated time, as `wait` and `wait_for` take it.
+bool IsWaitSeconds(const json& a) {
+    return a.is_number() && a.get<double>() >= 0 && a.get<double>() <= kMaxWaitSeconds;
+}
+// Script time counts 60 frames a second, rounded to the nearest frame: 0.5 gives 30 frames, 0.01
+// gives 1 and 0.008 gives none.
+long FramesIn(double seconds) {
+    return std::lround(seconds * 60.0);
+}
+
+// Either a name alone or a pair of name and seconds.
+std::string CheckWaitFor(const std::string& name, const json& a) {
+    if (a.is_string()) return CheckName(name, a);
+    // As in IsPoint, the size is tested before the elements are read.
+    bool pair = a.is_array() && a.size() == 2 && CheckName(name, a[0]).empty() &&
+                IsWaitSeconds(a[1]);
+    return pair ? "" : name + " takes an object's name, or [name, seconds] with 0 to 86400 seconds";
 }
 
 std::string CheckPrefs(const std::string&, const json& a) {
@@ -124,7 +145,7 @@
 // or a camera, is tested in `run` when the command's turn comes.
 struct HeadlessDriver::CommandRow {
     const char* name;
-    // wait, frames and settle step frames: the prelude ends before the first of them.
+    // wait, frames, settle and wait_for step frames: the prelude ends before the first of them.
     bool stepsFrames;
     // The argument's check when the script is read; an empty answer means it is fine.
     std::string (*check)(const std::string& name, const json& arg);
@@ -145,14 +166,11 @@
     static const CommandRow rows[] = {
         {"wait", true,
          [](const std::string&, const json& a) -> std::string {
-             return a.is_number() && a.get<double>() >= 0 && a.get<double>() <= kMaxWaitSeconds
-                        ? ""
-                        : "wait takes a number of seconds from 0 to 86400 (a day)";
+             return IsWaitSeconds(a) ? ""
+                                     : "wait takes a number of seconds from 0 to 86400 (a day)";
          },
          [](HeadlessDriver& d, const Command& c, Step step) -> std::string {
-             // Script time counts 60 frames a second, rounded to the nearest frame: 0.5 gives 30
-             // frames, 0.01 gives 1 and 0.008 gives none.
-             long frames = std::lround(c.arg.get<double>() * 60.0);
+             long frames = FramesIn(c.arg.get<double>());
              for (long i = 0; i < frames && running(d); ++i) step();
              return "";
          }},
@@ -193,6 +211,24 @@
                  if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
              }
              // Running out of time is not an error; the script goes on with its next command.
+             return "";
+         }},
+        {"wait_for", true, CheckWaitFor,
+         [](HeadlessDriver& d, const Command& c, Step step) -> std::string {
+             bool timed = c.arg.is_array();
+             std::string target = (timed ? c.arg[0] : c.arg).get<std::string>();
+             long frames = FramesIn(timed ? c.arg[1].get<double>() : kWaitForSeconds);
+             // Looking comes before stepping, so an object that is already there costs no frame
+             // and one that appears in the last frame still counts.
+             for (long i = 0; !Engine::Get().Find(target); ++i) {
+                 // A quit cuts the wait short without an error, as it does for `wait`.
+                 if (!running(d)) return "";
+                 // Unlike settle, running out of time is an error: the script needs the object.
+                 if (i == frames)
+                     return "no active object named " + target + " after " +
+                            std::to_string(frames) + " frames";
+                 step();
+             }
              return "";
          }},
         {"press", false, CheckPoint,
@@ -299,6 +335,8 @@
              if (!SceneManager::Exists(scene)) return "unknown scene " + scene;
              // Without the hook the scene is just requested here and takes over at the end of a
              // frame, so a script must step frames before it uses the new scene's objects.
+             // `wait_for` steps them until an object is active; it goes by name, so it should be
+             // given one that the old scene lacks.
              if (d.hooks.loadScene)
                  d.hooks.loadScene(scene);
              else
